The loader tests follow a working library only through one loader that loads it and ends. They do not show that a library stays usable while a second loader still needs it, that it can be taken again after a release, or that an explicit unload of the engine frees it at once. The window checks also look at a fixed place in the event log, so they cannot judge longer sequences. Please cover these lifetimes, including libraries without the exports or with a null instance, and check which window each library object receives. Existing checks must stay at least as strict.

The two loader classes have a contract that is mostly about order and ownership. A loader takes the library's single instance, hands it a window, releases it and only then unloads the library. The present tests check this by joining the recorded event names into one string, and a sequence such as "GetFinder Initialize Release Detach" shows the whole life of one engine loader.

What that leaves open is everything that happens when a library has more than one user. LoadLibrary counts references per module, so a loader that frees one reference too many behaves well in a test with a single loader and fails only when another holder is present. The engine test and the sound test each follow one working loader over one load, and neither would notice such a fault.

There is also an asymmetry between the two classes. The sound test calls Unload explicitly and checks that the library is gone before the destructor runs. The engine test lets the loader go out of scope, so Unload on a loaded engine is not pinned down there. Both classes declare the same Unload, and the engine deserves the same check.

The first obstacle is how the tests read the window. Both working-loader tests compare g_events[1].value with the sink's handle, which relies on the setter being the second event. For "GetFinder Initialize" this is right. For "GetFinder Initialize GetQuorvaSound SetNotifyWindow" index 1 gives only the engine's window, and the window given to the sound library sits at index 3, where nothing looks.

I could write the longer tests with further fixed indexes, but then every test would repeat its own event sequence as numbers. A small helper beside EventNames, called NotifyWindows, is clearer. It walks the recorded events, picks Initialize and SetNotifyWindow, and returns their values in call order. The test library's header says that only these two events carry a window, so filtering by name is justified and I make no claim about the value of the others.

This also sharpens the two existing checks. With one engine loader the present line asks whether entry 1 holds the sink's window. The new line compares the whole list with a list of one element, so a second Initialize with another window, or a missing one, fails directly. The helper stops at g_eventCount and therefore reads only entries that the current test recorded.

To tell two loaders apart I need two windows. If both received m_sink.hwnd(), a mix-up between them could not show. I add a second MessageSink to the fixture. Its constructor registers the window class again, which its own comment describes as failing harmlessly, so two sinks in one fixture are safe.

The overlap test holds the library, creates an engine loader with the first window and a sound loader with the second, and then frees the test's own reference. When the sound loader ends, the log must read "GetFinder Initialize GetQuorvaSound SetNotifyWindow Release" with no Detach, and the engine must still answer GetKeyName with "C". When the engine ends too, one more Release and a single Detach follow. A loader that freed the library twice would make Detach appear too early.

The repeat test works the other way round and keeps the test's own reference until the end. The log callback is installed into the library, so a real unload between two loaders would most likely lose it and the second half would go unrecorded. With the reference held, two engine loaders in turn give "GetFinder Initialize Release GetFinder Initialize Release", and the window list holds the first sink and then the other. Detach appears only after the final FreeLibrary, which shows that each loader gave back exactly the reference it took. The comment at the top of the file describes only freeing the reference early, so it has to mention this second pattern.

For the engine's explicit Unload I compare the complete sequence twice: once directly after the first call, and again after a second call and the destructor. The string stays "GetFinder Initialize Release Detach" both times. A repeated Release would either add an event or call into a library that is no longer there.

The library without the exports needs its own case. Its loaders report themselves as not loaded, yet each still holds a module reference, so an Unload that looked only at the instance pointer would leak it. I hold the library, build one loader of each kind and free my own reference. After the engine's Unload the module must still be present and the log empty. After the sound loader's Unload the module must be gone and the log must read "Detach".

For null instances I check that the state belongs to one loader and not to the library. Two loaders are built while the exports return null, and then the exports are switched back. The first two must stay unloaded, while two new ones load normally and receive the second window. I keep the test's own reference until the end here, because I have not checked whether a loader with a null instance keeps its module reference or gives it back in the constructor, and the test should not depend on that.

Two small additions complete the sound loader. After a missing library, Unload must leave it unloaded, as the engine test already demands for its class. After an Unload of a loaded library, GetFileExtensions must return null, because the header promises null when nothing is loaded and the list belonged to the instance that has just been released.

I deliberately leave out the values that the engine's forwarders return when nothing is loaded. The header calls them harmless but names no results, so a check would rest on a guess. I also do not load the test library without a log installed, since I would first have to confirm that its exports accept a missing callback. Everything the new tests expect follows from the headers' comments and from the behaviour that the present tests already rely on.

@@ -5,7 +5,9 @@
  * failure dialog caught by DialogWatcher shows exactly how the loader fills that text. Tests that
  * need the library's events take their own reference with Hold, install the log, then free that
  * reference, so the loader's reference is the last one and its unloading shows up as a Detach
- * event.
+ * event. Tests in which one loader follows another keep that reference to the end instead, so the
+ * library and the log installed in it outlive each loader, and Detach comes only when the test
+ * lets go.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     for (int i = 0; i < g_eventCount; ++i)
         s += std::string(i ? " " : "") + g_events[i].name;
     return s;
+}
+
+// The windows handed over by Initialize and SetNotifyWindow, in the order of the calls; the other
+// events carry no window and are left out.
+std::vector<void*> NotifyWindows()
+{
+    std::vector<void*> windows;
+    for (int i = 0; i < g_eventCount; ++i) {
+        const char* name = g_events[i].name;
+        if (std::strcmp(name, "Initialize") == 0 || std::strcmp(name, "SetNotifyWindow") == 0)
+            windows.push_back(g_events[i].value);
+    }
+    return windows;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -90,6 +105,7 @@
 
     CLanguageTable m_texts;
     MessageSink m_sink;
+    MessageSink m_otherSink; // a second window, to tell two loaders apart
 };
 
 } // namespace
@@ -132,6 +148,8 @@
     EXPECT_GT(shown.size(), prefix.size()); // the system's text follows
     // The last argument true asks LibraryLoadFailureText for that system message too.
     EXPECT_EQ(CString(shown.c_str()), LibraryLoadFailureText(path.c_str(), 126, true));
+    loader.Unload(); // nothing held: nothing happens
+    EXPECT_FALSE(loader.IsLoaded());
 }
 
 TEST_F(LoaderTest, LibraryWithoutExportIsUnloadedWithoutRelease)
@@ -156,6 +174,24 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestNoExport.dll"));
 }
 
+TEST_F(LoaderTest, UnloadFreesALibraryWithoutExport)
+{
+    std::string path = ExeFolder() + "LoaderTestNoExport.dll";
+    HMODULE own = Hold("LoaderTestNoExport.dll");
+    CEngineLoader engine(m_sink.hwnd(), path.c_str());
+    CSoundLibraryLoader sound(m_sink.hwnd(), path.c_str());
+    FreeLibrary(own); // only the loaders' references are left
+    EXPECT_FALSE(engine.IsLoaded());
+    EXPECT_FALSE(sound.IsLoaded());
+    // Each loader holds a reference of its own, so the first Unload leaves the library in place.
+    engine.Unload();
+    EXPECT_NE(nullptr, GetModuleHandleA("LoaderTestNoExport.dll"));
+    EXPECT_EQ("", EventNames());
+    sound.Unload();
+    EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestNoExport.dll"));
+    EXPECT_EQ("Detach", EventNames());
+}
+
 TEST_F(LoaderTest, EngineIsInitialisedAndReleasedBeforeUnload)
 {
     std::string path = ExeFolder() + "LoaderTestLib.dll";
@@ -166,12 +202,51 @@
         FreeLibrary(own); // the loader's reference is the last one now
         ASSERT_TRUE(loader.IsLoaded());
         EXPECT_EQ("GetFinder Initialize", EventNames());
-        // The second event, Initialize, carries the sink's window.
-        EXPECT_EQ((void*)m_sink.hwnd(), g_events[1].value);
+        // One window was handed over, by Initialize, and it is the sink's.
+        EXPECT_EQ(std::vector<void*>{m_sink.hwnd()}, NotifyWindows());
         EXPECT_EQ(CString("C"), loader.GetKeyName());
         EXPECT_FLOAT_EQ(440.0f, loader.GetReferencePitch());
     }
     EXPECT_EQ("GetFinder Initialize Release Detach", EventNames());
+    EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestLib.dll"));
+}
+
+TEST_F(LoaderTest, EngineUnloadReleasesAndFreesAtOnce)
+{
+    std::string path = ExeFolder() + "LoaderTestLib.dll";
+    HMODULE own = Hold("LoaderTestLib.dll");
+    {
+        CEngineLoader loader(m_sink.hwnd(), path.c_str());
+        FreeLibrary(own);
+        ASSERT_TRUE(loader.IsLoaded());
+        loader.Unload();
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestLib.dll"));
+        EXPECT_EQ("GetFinder Initialize Release Detach", EventNames());
+        loader.Unload();
+    } // neither the second Unload nor the destructor does anything more
+    EXPECT_EQ("GetFinder Initialize Release Detach", EventNames());
+}
+
+TEST_F(LoaderTest, EngineCanBeTakenAgainAfterRelease)
+{
+    std::string path = ExeFolder() + "LoaderTestLib.dll";
+    HMODULE own = Hold("LoaderTestLib.dll");
+    {
+        CEngineLoader first(m_sink.hwnd(), path.c_str());
+        EXPECT_TRUE(first.IsLoaded());
+    }
+    {
+        CEngineLoader second(m_otherSink.hwnd(), path.c_str());
+        EXPECT_TRUE(second.IsLoaded());
+        EXPECT_EQ(CString("C"), second.GetKeyName());
+    }
+    // No Detach yet: each loader gave back only the reference it took.
+    EXPECT_EQ("GetFinder Initialize Release GetFinder Initialize Release", EventNames());
+    std::vector<void*> windows = {m_sink.hwnd(), m_otherSink.hwnd()};
+    EXPECT_EQ(windows, NotifyWindows());
+    FreeLibrary(own);
+    EXPECT_EQ("GetFinder Initialize Release GetFinder Initialize Release Detach", EventNames());
     EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestLib.dll"));
 }
 
@@ -188,11 +263,36 @@
         // destructor runs.
         loader.Unload();
         EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(nullptr, loader.GetFileExtensions()); // the list went with the instance
         EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestLib.dll"));
     } // the destructor's second Unload does nothing
     EXPECT_EQ("GetQuorvaSound SetNotifyWindow Release Detach", EventNames());
-    // SetNotifyWindow, the second event, carries the sink's window.
-    EXPECT_EQ((void*)m_sink.hwnd(), g_events[1].value);
+    // One window was handed over, by SetNotifyWindow, and it is the sink's.
+    EXPECT_EQ(std::vector<void*>{m_sink.hwnd()}, NotifyWindows());
+}
+
+TEST_F(LoaderTest, SharedLibraryStaysUntilItsLastLoaderIsGone)
+{
+    std::string path = ExeFolder() + "LoaderTestLib.dll";
+    HMODULE own = Hold("LoaderTestLib.dll");
+    {
+        CEngineLoader engine(m_sink.hwnd(), path.c_str());
+        {
+            CSoundLibraryLoader sound(m_otherSink.hwnd(), path.c_str());
+            FreeLibrary(own); // only the loaders' references are left
+            EXPECT_TRUE(sound.IsLoaded());
+            // Each instance is given the window of its own loader.
+            std::vector<void*> windows = {m_sink.hwnd(), m_otherSink.hwnd()};
+            EXPECT_EQ(windows, NotifyWindows());
+        }
+        // The sound instance is released, but the engine keeps the library and still works.
+        EXPECT_EQ("GetFinder Initialize GetQuorvaSound SetNotifyWindow Release", EventNames());
+        ASSERT_TRUE(engine.IsLoaded());
+        EXPECT_EQ(CString("C"), engine.GetKeyName());
+    }
+    EXPECT_EQ("GetFinder Initialize GetQuorvaSound SetNotifyWindow Release Release Detach",
+              EventNames());
+    EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestLib.dll"));
 }
 
 TEST_F(LoaderTest, NullInstanceIsNotLoadedAndNotReleased)
@@ -217,3 +317,30 @@
     // Detach comes only when the test frees its own reference.
     EXPECT_EQ("GetFinder GetQuorvaSound Detach", EventNames());
 }
+
+TEST_F(LoaderTest, NullInstanceDoesNotSpoilLaterLoaders)
+{
+    std::string path = ExeFolder() + "LoaderTestLib.dll";
+    HMODULE own = Hold("LoaderTestLib.dll");
+    SetNull(own, 1);
+    {
+        CEngineLoader nullEngine(m_sink.hwnd(), path.c_str());
+        CSoundLibraryLoader nullSound(m_sink.hwnd(), path.c_str());
+        SetNull(own, 0);
+        CEngineLoader engine(m_otherSink.hwnd(), path.c_str());
+        CSoundLibraryLoader sound(m_otherSink.hwnd(), path.c_str());
+        EXPECT_TRUE(engine.IsLoaded());
+        EXPECT_TRUE(sound.IsLoaded());
+        // The earlier loaders asked once and stay as they were.
+        EXPECT_FALSE(nullEngine.IsLoaded());
+        EXPECT_FALSE(nullSound.IsLoaded());
+    }
+    // Two Releases for four loaders: only the later two had an instance.
+    EXPECT_EQ("GetFinder GetQuorvaSound GetFinder Initialize GetQuorvaSound SetNotifyWindow "
+              "Release Release",
+              EventNames());
+    std::vector<void*> windows = {m_otherSink.hwnd(), m_otherSink.hwnd()};
+    EXPECT_EQ(windows, NotifyWindows());
+    FreeLibrary(own);
+    EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestLib.dll"));
+}
